Some of the parser tests pass on results that the parsers must not give. The stray-byte check for short decimal texts is satisfied by any error, so an out-of-range report for malformed text goes unnoticed. The floating-point table treats negative zero and zero as equal, and the one sign check on underflow ignores the error. Tighten these checks so that the reported cause and the sign of zero count. Malformed text that would also overflow should be covered for the three numeric parsers, malformed floats at both widths, and the error fields for all four parsers.

The weakness is in what the tests accept, not in how many inputs they try. The stray-byte loop overwrites one position of a digit text and then asserts `EXPECT_TRUE(ParseInt(broken, 64).error)`. Any failure converts to true there, so the assertion says that something went wrong but not what. The rest of the file cares about that difference, because the `Syntax` and `Range` message helpers exist to keep the two causes apart.

Take the text "91827364a", which is the nine-digit text with its last byte replaced by 'a'. The correct outcome is invalid syntax. If a fast path misread the byte and the parser ended up reporting value out of range, the present assertion would still pass. With the new assertion the cause has to equal `kErrSyntax`, so the same result fails, and the output shows the cause that was actually reported.

The header of the parsers states that syntax wins when a text is both malformed and too large. At 64 bits none of these short texts can overflow, so the loop never puts that rule to the test. Running it at 8 bits as well does so for free: 91827364 is far beyond 127, yet "91827364a" must still be invalid syntax. I therefore loop over 8 and 64 bits and print the width along with the length, position and byte.

I considered comparing the full message through the `Syntax` helper, as the tables do. That works badly here, because the stray bytes include a NUL and two bytes with the top bit set. The expected text would have to repeat whatever escaping the message applies to them, and the test would then pin the escaping instead of the cause. `ParseError` keeps the input as given, so comparing its fields avoids the question entirely.

That is the reason for `FailsWith`. It takes the error and the expected `func`, `input` and `cause`, and it returns a `testing::AssertionResult`. Success, an error of another kind and a mismatch in any field each give their own explanation. A plain bool would be shorter, but a failing row would then say only that false was not true. Since `FailsWith` takes a `std::string_view` for the input, a `std::string` with a NUL inside is compared at its full length.

The second weak spot is the floating-point table. It compares with `EXPECT_EQ(r.value, c.want)`, and -0.0 == 0.0 holds. For the row "1e-400" a parser that returned -0.0 would pass today, although the header promises a zero of the text's own sign. Comparing `std::signbit` of the result with `std::signbit` of the expected value closes this for the whole table, because each row already states its expected value with a sign.

The present code does look at the sign once, in `EXPECT_TRUE(std::signbit(ParseFloat("-1e-400", 64).value))` after the loop. That line reads the value without asking whether the parse succeeded. A parser that returned -0.0 together with a range error would satisfy it, even though underflow must not be an error. As a table row, "-1e-400" with the expected value -0.0 first goes through `ASSERT_FALSE(r.error)` and then through both comparisons, so the old check survives in a stricter form.

Once the sign belongs to the table, more underflow rows cost one line each. "-1e-99999999999999999999" combines the sign with an exponent that no integer type holds. The pair "1e-46" and "-1e-46" at 32 bits covers underflow in single precision: the smallest positive float is about 1.4e-45, so 1e-46 lies below half of it and rounds to zero. The same "1e-46" at 64 bits is an ordinary double, and that row shows that the zero comes from the width and not from the text.

I leave subnormal floats out of these rows. They round to a nonzero value, so they say nothing about the sign of zero, and they would raise a separate question about gradual underflow. I also do not put a bare "-0" into the table. The header speaks of texts too small to represent, and a literal zero is not quite that case, so I would want to settle the contract for it before a test fixes it.

The malformed float texts are parsed only at 64 bits at present. The header describes 32-bit parsing as rounding straight to single precision, so that width probably takes its own conversion call and could classify a bad text differently. Parsing each text at both widths covers this without a new list. The message check stays as strict as it is, and the width is printed so that a failure shows which one is wrong.

A second short list covers floats that are both malformed and too large, such as "1e309x" and "1e309.5". The number before the fault overflows at both widths, so a parser that stopped at the first conversion error would report value out of range. The expected cause is invalid syntax. These texts use `FailsWith`, which also confirms that the `input` field holds the complete text, including the trailing part that a conversion might have left unread.

The error object itself deserves a table across the parsers. A message can read correctly while a field behind it is wrong, for instance if the text were assembled separately from the detail. The new test covers `ParseInt`, `ParseUint` and `ParseFloat` with both causes, and `ParseBool` with invalid syntax, since a flag has no range to exceed. Storing the `types::Error` in each row is safe, because copies share an immutable representation.

The same table is a natural place for the integer texts where two faults meet. "300x" at 8 bits is too large and malformed, and "04008" has an octal value beyond 127 before its invalid digit 8. For the unsigned parser, "-256" at 8 bits carries a forbidden sign on a magnitude that does not fit either. "18446744073709551616x" does the same at the full 64 bits. In all of them the expected cause is invalid syntax.

One comment needs to follow along. The introduction names the sign of zero among the results that a table of equal values cannot express, and that stops being true once the floating-point table compares signs. I reword it to say that the table checks the sign beside the value, and I leave NaN and the error fields as the examples for separate tests. Nothing in the parsers has to change, because each new expectation follows from the contract stated in their header.

@@ -3,8 +3,9 @@
  * or the full error text. Table-driven tests feed a text and a bit width to a parser, turn the
  * result into one comparable string or value, and print the input when a row fails. Expected
  * messages are built by two small helpers, so each failing row also states whether malformed text
- * or an unrepresentable value is the reported cause. Separate tests cover results that a table of
- * equal values cannot express, such as NaN, the sign of zero and the fields of the error object.
+ * or an unrepresentable value is the reported cause. The floating-point table compares the sign
+ * beside the value, since equality alone takes the two zeros for one. Separate tests cover results
+ * that a table of equal values cannot express, such as NaN and the fields of the error object.
  */
 #include "convert/parse.h"
 
@@ -40,6 +41,20 @@
 // must be reported.
 std::string Range(const char* func, const std::string& quoted) {
   return std::string(func) + ": parsing " + quoted + ": value out of range";
+}
+
+// Holds only for a ParseError with exactly these fields, so neither a success nor the other cause
+// passes. The input is given raw, without quotes or escapes, which suits unprintable bytes.
+testing::AssertionResult FailsWith(const types::Error& error, std::string_view func, std::string_view input,
+                                   std::string_view cause) {
+  if (error.ok()) return testing::AssertionFailure() << "parsed without an error";
+  const ParseError* e = error.As<ParseError>();
+  if (e == nullptr) return testing::AssertionFailure() << "not a ParseError: " << error.message();
+  if (e->func != func || e->input != input || e->cause != cause) {
+    return testing::AssertionFailure() << "func " << e->func << ", cause " << e->cause << ", message "
+                                       << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 0x or 0X prefix selects hexadecimal and a leading 0 selects octal, so "0777" is 7*64 + 7*8 + 7
@@ -120,8 +135,12 @@
         // Overwriting keeps the length, and the std::string carries '\0' as an ordinary byte, so
         // the parser sees the whole text.
         broken[at] = bad;
-        // The cast prints the byte as a number, since some of these bytes are unprintable.
-        EXPECT_TRUE(ParseInt(broken, 64).error) << "length " << len << " position " << at << " byte " << int(bad);
+        // Most of these texts are also too long for 8 bits, and must be invalid syntax all the same.
+        for (int bits : {8, 64}) {
+          // The cast prints the byte as a number, since some of these bytes are unprintable.
+          EXPECT_TRUE(FailsWith(ParseInt(broken, bits).error, "ParseInt", broken, kErrSyntax))
+              << "length " << len << " position " << at << " byte " << int(bad) << " bits " << bits;
+        }
       }
     }
   }
@@ -184,6 +203,12 @@
       {"1e39", 64, 1e39},
       {"3.4028234e38", 32, static_cast<double>(std::numeric_limits<float>::max())},
       {"1e-400", 64, 0.0},
+      {"-1e-400", 64, -0.0},
+      {"-1e-99999999999999999999", 64, -0.0},
+      // Less than half the smallest float, but an ordinary double.
+      {"1e-46", 32, 0.0},
+      {"-1e-46", 32, -0.0},
+      {"1e-46", 64, 1e-46},
       {"1e-99999999999999999999", 64, 0.0},
       {"0e99999999999999999999", 64, 0.0},
       {"inf", 64, inf},
@@ -196,10 +221,9 @@
     // ASSERT leaves the test here, so the value of a failed parse is not compared.
     ASSERT_FALSE(r.error) << c.text << ": " << r.error.message();
     EXPECT_EQ(r.value, c.want) << c.text << " bits " << c.bits;
-  }
-  // -0.0 == 0.0 holds, so the table could not tell whether the sign survives underflow; signbit
-  // can.
-  EXPECT_TRUE(std::signbit(ParseFloat("-1e-400", 64).value));
+    // -0.0 == 0.0 holds, so equality cannot tell whether the sign survives underflow; signbit can.
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.want)) << "sign of " << c.text << " bits " << c.bits;
+  }
   // NaN is unequal to itself, so these words cannot be rows of the table above.
   for (const char* nan : {"nan", "NaN", "nAN"}) {
     auto r = ParseFloat(nan, 64);
@@ -230,8 +254,17 @@
   // refused. Hexadecimal floats, digit separators and surrounding spaces are refused too.
   for (const char* text : {"",    ".",  "e5", "+",    "-",    "1e",   "1.5e+", "1e+-5", "1..2",   "1.2.3",  "0x1p3",
                            "1_0", " 1", "1 ", "1e5x", "+nan", "-nan", "infin", "in",    "inf(0)", "nan(1)", "--1"}) {
-    auto r = ParseFloat(text, 64);
-    EXPECT_EQ(r.error.message(), Syntax("ParseFloat", "\"" + std::string(text) + "\"")) << text;
+    for (int bits : {32, 64}) {
+      auto r = ParseFloat(text, bits);
+      EXPECT_EQ(r.error.message(), Syntax("ParseFloat", "\"" + std::string(text) + "\"")) << text << " bits " << bits;
+    }
+  }
+
+  // The number before the fault overflows at both widths, but malformed text is still the cause.
+  for (const char* text : {"1e309x", "-1e309 ", "1e309.5", "1e99999e1"}) {
+    for (int bits : {32, 64}) {
+      EXPECT_TRUE(FailsWith(ParseFloat(text, bits).error, "ParseFloat", text, kErrSyntax)) << text << " bits " << bits;
+    }
   }
 }
 
@@ -249,6 +282,35 @@
   for (const char* bad : {"", "yes", "tRUE", "TRue", " true", "2", "on"}) {
     EXPECT_EQ(ParseBool(bad).error.message(), Syntax("ParseBool", "\"" + std::string(bad) + "\"")) << bad;
   }
+}
+
+// A message can read right while a field behind it is wrong, so the fields are checked for each
+// parser. ParseBool has no range to exceed and fails with invalid syntax alone.
+TEST(ParseError, FieldsNameTheParserTheInputAndTheCause) {
+  struct Case {
+    types::Error error;
+    std::string_view func;
+    std::string_view input;
+    std::string_view cause;
+  };
+  const Case cases[] = {
+      {ParseInt("12a", 8).error, "ParseInt", "12a", kErrSyntax},
+      {ParseInt("-129", 8).error, "ParseInt", "-129", kErrRange},
+      {ParseUint("12a", 16).error, "ParseUint", "12a", kErrSyntax},
+      {ParseUint("65536", 16).error, "ParseUint", "65536", kErrRange},
+      {ParseFloat("1e", 64).error, "ParseFloat", "1e", kErrSyntax},
+      {ParseFloat("1e39", 32).error, "ParseFloat", "1e39", kErrRange},
+      {ParseFloat("-1e309", 64).error, "ParseFloat", "-1e309", kErrRange},
+      {ParseBool("yes").error, "ParseBool", "yes", kErrSyntax},
+      // Both malformed and too large for the width: syntax wins.
+      {ParseInt("300x", 8).error, "ParseInt", "300x", kErrSyntax},
+      {ParseInt("04008", 8).error, "ParseInt", "04008", kErrSyntax},
+      {ParseUint("256x", 8).error, "ParseUint", "256x", kErrSyntax},
+      {ParseUint("-256", 8).error, "ParseUint", "-256", kErrSyntax},
+      {ParseUint("0x100g", 8).error, "ParseUint", "0x100g", kErrSyntax},
+      {ParseUint("18446744073709551616x", 64).error, "ParseUint", "18446744073709551616x", kErrSyntax},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.error, c.func, c.input, c.cause)) << c.func << " of " << c.input;
 }
 
 // The input contains a quote and a newline: the field keeps them raw, while the message shows them
